The path resolution tests check where a tool path leads only as a path. The file tools, though, act on what `locate` and `locateEntry` return: the holding folder, the item's name, the missing components, whether something is there, and whether it lies in a kept folder's local copy. A mistake in those fields could pass while the path still looks right. Please cover them for the root, missing components, links, entries, kept folders, reply paths and names that aren't UTF-8. Also cover links that stay inside the drive, and a located item whose folder is replaced afterwards.

The tests here ask `resolve` and `resolveEntry` for a path and compare it with an expected path. That is a convenient form for a test, but it is not what the tools work with. `MCPServer` declares both functions as the path form of `locate` and `locateEntry`, which return a `Location`: an open folder, a name in it, a list of missing components, the entry's `stat` and a handle on the item. The tools act through those fields.

A path flattens most of that. `resolve("a/b/c.txt")` with only `a` on disk gives `r / "a/b/c.txt"`, and it would give the same text if all three components existed. It does not tell which component is the first missing one, nor whether anything is there. A tool that creates parents or reports a missing file needs exactly that distinction, so I want the tests to state it.

The link cases show the same gap. The test expects `resolve("gdrive/nowhere")` to be the link's own path when its target `missing.txt` is absent. A regular file called `nowhere` would satisfy that check too. `Location` distinguishes them: `present` is true because a link counts as an entry, `item` is a handle on the link, and `exists()` is false because a link that leads nowhere counts as nothing.

I could assert the fields one by one in each test, but there are five or six of them per location and they depend on each other. A small helper on `McpPathResolution` is clearer. It takes the location, the expected name, what the location should hold, and the missing components, which default to none. The kind of item is an enum, `Holds`, with `Nothing`, `File`, `Folder` and `Link`. From it the helper derives the expected `present`, `item.valid()`, `exists()` and `isFolder()`.

Deriving them keeps a call from stating an impossible combination, such as a folder that does not exist. Since a failure is reported at a line inside the helper, I put a `SCOPED_TRACE` with the expected name there, so the output tells which name the failed call expected. The helper belongs in this fixture and not in `DriveFixture`, because path resolution is the subject of this fixture and no other file needs to change for it.

The drive root does not fit the helper. No folder of the drive holds the root, so its `folder` is documented as invalid and its `name` as empty. Making the helper accept that case would need a special flag for a single caller. The loop over the root spellings therefore checks these fields directly, together with an empty `relative`, no missing components and `exists()` being true. I leave `present` out for the root, because the header describes it in terms of an entry in `folder`, and there is no such folder here.

Take `"a/b/c.txt"` as a worked example, with `a` on disk and `b` absent. Under the present check the only value compared is the path, `r / "a/b/c.txt"`. With the new check the location must also have a valid folder, the name `b`, the missing list `{"c.txt"}`, `present` false and no item. For `"a/b/"` the name is again `b`, but the missing list is empty, because the trailing slash adds no component.

The second example is `gdrive/docs`, a link to a folder outside the drive. Today `resolveEntry("gdrive/docs")` is checked to be the link's path. With the new check `locateEntry("gdrive/docs")` must have the name `docs`, a valid item and `present` true, while `exists()` and `isFolder()` are both false. If the server followed the link at the end of an entry path, `isFolder()` would become true.

The surrounding link checks deal with links that lead out or lead nowhere, so a link that stays inside deserves its own test. I use a relative link `near` to `../b`, and an absolute link `far` that leads to `near`, so a chain is followed as well. The path `gdrive/far/f.txt` must lead to `f.txt` in `gdrive/b`, and `gdrive/far` itself must locate the folder `b`. As an entry, `gdrive/far` must remain the link `far`. I build the absolute target from `real(root())` so that a link in the temporary folder's own path plays no part.

For kept folders, the header says that `inKeptCopy` is set for an item in the local copy and that `relative` is then empty, with replies falling back to the tool path. The present check covers that fallback only through the overload of `relPathOf` that takes a path. I add the overload that takes a `Location`: `/gdrive/proj/node_modules/pkg/` must come back as `gdrive/proj/node_modules/pkg`. The link that marks the kept folder still lies in the drive, so its entry has `inKeptCopy` false and a normal `relative`.

The `Location` overload of `relPathOf` also needs ordinary cases in the test for reply paths: the root gives an empty string and not the fallback `x`, and `gdrive/a.txt` gives itself. I repeat the file case after `server.root` is set to the `alias` link, since the prefix to strip from the real location then differs from the configured root's text.

Names with bytes that aren't UTF-8 matter here because `name` is passed to the `*at()` calls. If a location carried the shown name with U+FFFD, those calls would look for a different file. So `locate` on the shown form must yield `bad-\xff-name.txt` as a file, and `locateEntry` must do the same. For a new file below the folder `dir-\xfe`, the name is `new.txt` and nothing is there yet. I don't assert `relative` for these names, because the header does not say which form it takes.

The last property is one that no path comparison can express: a location holds its item. I locate `gdrive/work/notes.txt`, rename `work` to `old`, and create a new `work/notes.txt`. The inode reached through `at.folder` and `at.name`, and the inode of `at.item`, must both be that of the file now under `old`. A fresh `locate` must give a different inode, because nothing is cached between calls. Both files exist at that moment on one filesystem, so their inode numbers cannot coincide.

I keep the expectations to what the headers state and leave out what they leave open. In particular, I don't assert `relative` for a path with missing components, or `inKeptCopy` for the local copy's top folder itself. All existing checks stay as they are, and only test code is involved, so the server's behaviour is not affected. The tests still have to be run to confirm that every field agrees with its description.

@@ -7,7 +7,26 @@
 namespace tarvel::mcp::testing {
 namespace {
 
-class McpPathResolution : public DriveFixture {};
+class McpPathResolution : public DriveFixture {
+protected:
+    // What a location may hold: nothing yet, a file, a folder, or a link itself.
+    enum class Holds { Nothing, File, Folder, Link };
+
+    // Expects `at` to name `name` in a folder it holds open, with `missing`
+    // below it, and every field about the item to agree with `holds`.
+    // (The drive root has no such folder; its test checks the fields itself.)
+    static void expectLocation(const Location& at, const std::string& name, Holds holds,
+                               const std::vector<std::string>& missing = {}) {
+        SCOPED_TRACE("location of " + name);
+        EXPECT_TRUE(at.folder.valid());
+        EXPECT_EQ(at.name, name);
+        EXPECT_EQ(at.missing, missing);
+        EXPECT_EQ(at.present, holds != Holds::Nothing);
+        EXPECT_EQ(at.item.valid(), holds != Holds::Nothing);
+        EXPECT_EQ(at.exists(), holds == Holds::File || holds == Holds::Folder);
+        EXPECT_EQ(at.isFolder(), holds == Holds::Folder);
+    }
+};
 
 TEST(McpContainment, PlainTextPrefixesOfWholeComponents) {
     struct Case {
@@ -27,12 +46,27 @@
 
 TEST_F(McpPathResolution, RootSpellingsAndMissingComponents) {
     const fs::path r = real(root());
-    for (const char* p : {"", "/", "//", "///", "."}) EXPECT_EQ(server.resolve(p), r) << p;
+    for (const char* p : {"", "/", "//", "///", "."}) {
+        EXPECT_EQ(server.resolve(p), r) << p;
+        // No folder of the drive holds the root, so it has no name either.
+        const Location at = server.locate(p);
+        EXPECT_FALSE(at.folder.valid()) << p;
+        EXPECT_EQ(at.name, "") << p;
+        EXPECT_EQ(at.relative, "") << p;
+        EXPECT_TRUE(at.missing.empty()) << p;
+        EXPECT_TRUE(at.exists()) << p;
+    }
     fs::create_directories(root() / "a");
     EXPECT_EQ(server.resolve("a/b/c.txt"), r / "a/b/c.txt");
     EXPECT_EQ(server.resolve("/a"), r / "a");
     EXPECT_EQ(server.resolve("a/../b"), server.resolve("b"));
     EXPECT_EQ(server.resolve("a/b/"), r / "a/b");
+
+    // The first missing component is the name; the rest are listed below it.
+    expectLocation(server.locate("/a"), "a", Holds::Folder);
+    expectLocation(server.locate("a/b/"), "b", Holds::Nothing);
+    expectLocation(server.locate("a/b/c.txt"), "b", Holds::Nothing, {"c.txt"});
+    expectLocation(server.locate("a/b/c/d.txt"), "b", Holds::Nothing, {"c", "d.txt"});
 }
 
 TEST_F(McpPathResolution, EscapesAreRefusedWithThePathAsGiven) {
@@ -61,6 +95,31 @@
     // One that leads nowhere inside the drive counts as missing and stays the entry itself.
     fs::create_symlink("missing.txt", root() / "gdrive/nowhere");
     EXPECT_EQ(server.resolve("gdrive/nowhere"), real(root() / "gdrive") / "nowhere");
+    // Both are held as the links they are, which count as no item of their own.
+    expectLocation(server.locate("gdrive/nowhere"), "nowhere", Holds::Link);
+    expectLocation(server.locateEntry("gdrive/docs"), "docs", Holds::Link);
+}
+
+// A link that stays inside the drive is followed, through further links too;
+// only as an entry is it the link itself.
+TEST_F(McpPathResolution, LinksInsideTheDriveLeadToTheirTargets) {
+    write(root() / "gdrive/b/f.txt");
+    fs::create_directories(root() / "gdrive/a");
+    fs::create_symlink("../b", root() / "gdrive/a/near");
+    fs::create_symlink(real(root()) / "gdrive/a/near", root() / "gdrive/far");
+
+    const fs::path target = real(root() / "gdrive/b");
+    for (const std::string& p : std::vector<std::string>{"gdrive/a/near", "gdrive/far"}) {
+        EXPECT_EQ(server.resolve(p), target) << p;
+        EXPECT_EQ(server.resolve(p + "/f.txt"), target / "f.txt") << p;
+        EXPECT_EQ(server.resolveEntry(p + "/f.txt"), target / "f.txt") << p;
+        expectLocation(server.locate(p), "b", Holds::Folder);
+        expectLocation(server.locate(p + "/f.txt"), "f.txt", Holds::File);
+        expectLocation(server.locate(p + "/new.txt"), "new.txt", Holds::Nothing);
+    }
+    EXPECT_EQ(server.resolveEntry("gdrive/far"), real(root() / "gdrive") / "far");
+    expectLocation(server.locateEntry("gdrive/far"), "far", Holds::Link);
+    expectLocation(server.locateEntry("gdrive/a/near"), "near", Holds::Link);
 }
 
 TEST_F(McpPathResolution, EntriesOfTheRootAndDotNamesAreRefused) {
@@ -71,6 +130,11 @@
     expectToolError([&] { server.resolveEntry("../x"); }, "Path is outside Tarveldrive: ..");
     EXPECT_EQ(server.resolveEntry("a/b/"), real(root() / "a") / "b");
     EXPECT_EQ(server.resolveEntry("/a"), real(root()) / "a");
+
+    const Location entry = server.locateEntry("a/b/");
+    expectLocation(entry, "b", Holds::Folder);
+    EXPECT_EQ(entry.relative, "a/b");
+    expectLocation(server.locateEntry("/a"), "a", Holds::Folder);
 }
 
 TEST_F(McpPathResolution, KeptFolderLinksMayLeadOutAndNothingElse) {
@@ -91,6 +155,37 @@
                     "Path is outside Tarveldrive: gdrive/proj/other/x");
     EXPECT_EQ(server.relPathOf(copy / "pkg/a.js", "/gdrive/proj/node_modules/pkg/a.js/"),
               "gdrive/proj/node_modules/pkg/a.js");
+
+    // An item in the copy has no path below the drive root, so replies use the tool path...
+    const Location inCopy = server.locate("gdrive/proj/node_modules/pkg");
+    expectLocation(inCopy, "pkg", Holds::Folder);
+    EXPECT_TRUE(inCopy.inKeptCopy);
+    EXPECT_EQ(inCopy.relative, "");
+    EXPECT_EQ(server.relPathOf(inCopy, "/gdrive/proj/node_modules/pkg/"), "gdrive/proj/node_modules/pkg");
+    // ...while the link that marks the kept folder lies in the drive.
+    const Location marker = server.locateEntry("gdrive/proj/node_modules");
+    expectLocation(marker, "node_modules", Holds::Link);
+    EXPECT_FALSE(marker.inKeptCopy);
+    EXPECT_EQ(marker.relative, "gdrive/proj/node_modules");
+}
+
+// A location holds its item: renaming the folder on the way and putting
+// another in its place changes neither the folder nor the item it holds.
+TEST_F(McpPathResolution, ALocationKeepsItsItemWhenTheFolderIsReplaced) {
+    write(root() / "gdrive/work/notes.txt", "first");
+    const Location at = server.locate("gdrive/work/notes.txt");
+    expectLocation(at, "notes.txt", Holds::File);
+    fs::rename(root() / "gdrive/work", root() / "gdrive/old");
+    write(root() / "gdrive/work/notes.txt", "second");
+
+    struct stat first;
+    ASSERT_EQ(::stat((root() / "gdrive/old/notes.txt").c_str(), &first), 0);
+    struct stat held;
+    ASSERT_EQ(::fstatat(at.folder.get(), at.name.c_str(), &held, AT_SYMLINK_NOFOLLOW), 0);
+    EXPECT_EQ(held.st_ino, first.st_ino);
+    EXPECT_EQ(statOf(at.item.get()).st_ino, first.st_ino);
+    // Located afresh, the same path leads to the new file.
+    EXPECT_NE(server.locate("gdrive/work/notes.txt").entry.st_ino, first.st_ino);
 }
 
 TEST_F(McpPathResolution, RelativePathsForReplies) {
@@ -99,11 +194,14 @@
     EXPECT_EQ(server.relPathOf(root() / "gdrive", "x"), "gdrive");
     EXPECT_EQ(server.relPathOf(root() / "gdrive/a.txt", "x"), "gdrive/a.txt");
     EXPECT_EQ(server.relPathOf(root() / "gdrive/new/b.txt", "x"), "gdrive/new/b.txt");
+    EXPECT_EQ(server.relPathOf(server.locate(""), "x"), "");
+    EXPECT_EQ(server.relPathOf(server.locate("/gdrive/a.txt"), "x"), "gdrive/a.txt");
 
     // A root given through a link resolves to where it points.
     fs::create_symlink(root(), tmp.path() / "alias");
     server.root = tmp.path() / "alias";
     EXPECT_EQ(server.resolve("gdrive/a.txt"), real(root()) / "gdrive/a.txt");
+    EXPECT_EQ(server.relPathOf(server.locate("gdrive/a.txt"), "x"), "gdrive/a.txt");
     EXPECT_EQ(server.relPathOf(root() / "gdrive/a.txt", "x"), "gdrive/a.txt");
 
     server.root = "/";
@@ -167,6 +265,11 @@
     EXPECT_EQ(server.resolveEntry("gdrive/u/bad-\xEF\xBF\xBD-name.txt"), real(root() / "gdrive/u") / "bad-\xff-name.txt");
     fs::create_directories(root() / "gdrive/dir-\xfe");
     EXPECT_EQ(server.resolve("gdrive/dir-\xEF\xBF\xBD/new.txt"), real(root() / "gdrive/dir-\xfe") / "new.txt");
+    // The location carries the name on the disk, not the shown one.
+    expectLocation(server.locate("gdrive/u/bad-\xEF\xBF\xBD-name.txt"), "bad-\xff-name.txt", Holds::File);
+    expectLocation(server.locateEntry("gdrive/u/bad-\xEF\xBF\xBD-name.txt"), "bad-\xff-name.txt", Holds::File);
+    expectLocation(server.locate("gdrive/dir-\xEF\xBF\xBD"), "dir-\xfe", Holds::Folder);
+    expectLocation(server.locate("gdrive/dir-\xEF\xBF\xBD/new.txt"), "new.txt", Holds::Nothing);
 
     write(root() / "gdrive/two/lat\xe9.txt", "first");
     write(root() / "gdrive/two/lat\xEF\xBF\xBD.txt", "second");
